string.find and string.match accept a start position, but string.gmatch and string.gsub always begin at the first character. A script that has already handled the front of a string must cut off the rest with string.sub, which shifts position captures and hides the preceding character from "%f". Let gmatch take an optional start position as its third argument and gsub as its fifth, after the maximum count. It should follow find's rules for negative and out-of-range values, and gsub must keep the skipped text in its result. Calls that omit it, or pass nil, must behave as today.

Today strGmatch checks its two strings and then calls lua_settop(L, 2), so a third argument disappears without a word. The factory in kIteratorSource creates its position table as {0}, which means that every iteration begins at offset 0. strGsub does the same thing in its own way: lua_settop(L, 3) drops whatever follows the replacement once the maximum count is read, and the scan pointer s starts at src. Neither function gives the script any way to say where the search should begin.

The workaround is to pass string.sub(s, n), and that isn't equivalent. The matcher is set up through initState with the beginning of the string it is given, so with a cut string that beginning is the cut. Position captures then count from the wrong place, and a frontier at the cut probably sees the edge of the subject instead of the real previous character. For gsub the script also has to glue the front back onto the result, and it pays for an extra copy of the tail.

The rules for a start position already exist in startOf: the default is 1, negative values count from the end, values that are too small become 1, and anything more than one past the length comes back as the length plus 2. I reuse it for both functions, so find, match, gmatch and gsub can't drift apart. It reads its argument with vuvu_optnumber, which returns the default for an absent or nil argument. Existing calls that stop at the documented arguments therefore still get offset 0.

For gmatch I work out the offset once, in strGmatch, and hand it to the factory as a third parameter that becomes the initial content of the position table. A bad start position then raises its error at the gmatch call, which is what the comment there already promises for the strings. The alternative is to pass the raw argument along and interpret it in gmatchNext, but that function runs on every iteration and would need to know whether it is the first one. The iterator closure itself stays as it is, a call of step(s, p, at), so the work per iteration doesn't grow.

Take gmatch("key=a,b", "%a", 5). At present the 5 is dropped, and the loop yields "k", "e", "y", "a" and "b". With the start position honoured, startOf gives 5, the table starts as {4}, and the loop yields only "a" and "b". gmatchNext still passes the whole subject to initState, so a position capture reports 5 for that "a", where a cut string would report 1.

A start past the end needs no special handling in gmatch. For a subject of length ls the stored offset is at most ls + 1, and the loop condition src <= ms.srcEnd is false at once, so there are no iterations. A start exactly one past the last character gives offset ls, and there an empty match is still possible, as it is for find. I note this above the loop, because the reader would otherwise look for a range test.

In gsub the fifth argument is the natural slot, since the fourth is already the maximum count and moving that would break scripts. The text before the start belongs to the result, so I append it to out first and let s begin at src + init. It goes through appendChecked like the other text, so the memory budget covers it too. For a start past the end, I clamp init to srcl and set maxN to 0: the loop is skipped, the prefix is the whole subject, and the count is 0. Without the clamp, the prefix copy would read beyond the string.

With gsub("a.b.c", "%.", "-", nil, 3), the present code ignores the 3 and returns "a-b-c" and 2. With the new argument, init is 2, "a." is copied as it stands, and only the second dot is replaced, which gives "a.b-c" and 1. An anchored pattern gets its one attempt at the start position, so gsub("aab", "^a", "x", nil, 2) gives "axb".

One visible consequence is that extra arguments which used to be ignored now count. A script that passes a stray number as the third argument of gmatch or the fifth of gsub will see a different start, and a stray value that isn't a number or a numeric string raises an argument error. That comes with any new positional parameter, and I accept it here. Both reads have to happen before the lua_settop calls, and the comment in strGsub that mentions only argument 4 has to name both.

Tests should pin the two examples above, a negative start, and an explicit nil giving the old results. At the boundary, gsub("abc", "", "-", nil, 4) should give "abc-" and 1, while a start of 5 should give "abc" and 0. A gmatch with "%f[%a]%a+" on "THE cat" from position 2 should yield only "cat", which shows that the character before the start is still seen. Position captures in both functions should be checked against the whole subject.

@@ -1,6 +1,9 @@
 // string.find, match, gmatch and gsub. The matcher is the classic backtracking one of the
 // language, with a step counter: a pattern that backtracks for too long (a "%b()" over a
 // million "(", "a*b" over a long run of "a") obeys the script time budget like a loop does.
+//
+// All four take an optional start position, which counts from the end when negative. Matches begin
+// at or after it, while position captures and "%f" still see the whole subject.
 #include "vuvu/internal.h"
 
 #include <array>
@@ -398,7 +401,8 @@
 ptrdiff_t startOf(lua_State* L, int narg, size_t len) {
   // Worked out in double so that huge arguments are clamped before the conversion to an integer.
   // For a length of 5, -2 gives 4, -9 gives 1, and 6 stays 6, where an empty match is still
-  // possible; anything greater gives 7, which findAux turns into nil.
+  // possible; anything greater gives 7, which findAux turns into nil, gmatch into a loop without
+  // iterations and gsub into the unchanged subject.
   double d = vuvu_optnumber(L, narg, 1);
   if (d != d) d = 1;
   if (d < 0) d = double(len) + d + 1;
@@ -521,6 +525,7 @@
   MatchState ms;
   initState(ms, L, s, ls, p, lp);
   const int first = firstLiteral(p, lp);
+  // A start position past the end arrives as an offset of ls + 1, so the loop doesn't run at all.
   for (const char* src = s + at; src <= ms.srcEnd; src++) {
     src = nextStart(src, ms.srcEnd, first);
     ms.level = 0;
@@ -543,24 +548,30 @@
 int strGmatch(lua_State* L) {
   // Arguments are checked here so that a bad one raises its error at the gmatch call and not in
   // the first iteration.
-  vuvu_checklstring(L, 1, nullptr);
+  size_t ls;
+  vuvu_checklstring(L, 1, &ls);
   vuvu_checklstring(L, 2, nullptr);
+  // The optional third argument is the start position, with the rules of find. The iterator works
+  // with 0-based offsets.
+  const ptrdiff_t init = startOf(L, 3, ls) - 1;
+  // Replaces the argument as the script gave it, and any further ones, by the offset.
   lua_settop(L, 2);
-  // Upvalue 1 is the factory that openPatternLibs attached. Once inserted below s and p it is
-  // called with both and returns the iterator.
+  lua_pushnumber(L, double(init));
+  // Upvalue 1 is the factory that openPatternLibs attached. Once inserted below s, p and the
+  // offset it is called with all three and returns the iterator.
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
-  lua_call(L, 2, 1);
+  lua_call(L, 3, 1);
   return 1;
 }
 
 // The chunk receives gmatchNext as its argument and returns the factory. Each factory call creates
 // its own position table, so nested or parallel loops over the same strings don't disturb each
-// other.
+// other. init is the 0-based offset of the first search, as strGmatch worked it out.
 constexpr const char kIteratorSource[] = R"LUA(
 local step = ...
-return function(s, p)
-  local at = {0}
+return function(s, p, init)
+  local at = {init}
   return function() return step(s, p, at) end
 end
 )LUA";
@@ -633,6 +644,9 @@
   lua_pop(L, 1);
 }
 
+// gsub(s, pattern, replacement, max count, start position); the last two are optional. The text
+// before the start position is kept as it is, and an anchored pattern is tried at that position
+// only.
 int strGsub(lua_State* L) {
   size_t srcl, lp;
   const char* src = vuvu_checklstring(L, 1, &srcl);
@@ -650,8 +664,16 @@
   // NaN means no replacements, and large values are cut before the cast, as converting a double
   // beyond the range of long long is undefined.
   long long maxN = maxD != maxD ? 0 : maxD > 9e18 ? (long long)9e18 : (long long)maxD;
-  // Must follow the reading of argument 4, which it drops. It leaves the replacement on top at
-  // slot 3, where addValue expects it.
+  // The 0-based offset of the first attempt.
+  size_t init = size_t(startOf(L, 5, srcl) - 1);
+  if (init > srcl) {
+    // Past the end not even an empty match is possible: the whole subject is copied as the text
+    // before the start, and nothing is replaced.
+    init = srcl;
+    maxN = 0;
+  }
+  // Must follow the reading of arguments 4 and 5, which it drops. It leaves the replacement on top
+  // at slot 3, where addValue expects it.
   lua_settop(L, 3);
   bool anchor = lp > 0 && *p == '^';
   if (anchor) {
@@ -662,7 +684,9 @@
   initState(ms, L, src, srcl, p, lp);
   std::string out;
   long long n = 0;
-  const char* s = src;
+  // The skipped text belongs to the result, though no match may begin in it.
+  appendChecked(L, out, src, init);
+  const char* s = src + init;
   const int first = anchor ? -1 : firstLiteral(p, lp);
   while (n < maxN) {
     if (const char* next = nextStart(s, ms.srcEnd, first); next > s) {
